Some player mixer tests let a completion handler outlive the data it writes to. The handlers run on the player's reader thread, yet the counter, list, mutex or flag they capture is destroyed before the player is. A test that returns early, or ends with a file still queued, can therefore have a handler touch dead objects, and one flag is also written and read without synchronisation. Captured state should stay valid for as long as the player exists, and the pause/stop test should finish with its last scheduled file accounted for, so that failures stay readable and sanitizer runs are trustworthy.

Completion handlers run on the player's reader thread, not on the thread that runs the test. Whatever a handler captures by reference must therefore live at least as long as the player and its reader thread. The present declarations do the opposite. In `PlayerRig`, `completions` is the last member, so it is destroyed first, before `file`, `player` and `engine`. In the test that schedules the same file twice, `m` and `order` are declared after `rig`, and in the null-file test `called` is declared after `player`. In all three places the captured object dies while the player is still alive.

The pause/stop test reaches this situation even when it passes. Its last step schedules the file again and renders 1000 frames of it, which leaves most of the 48000 frames unplayed. The test then returns with one handler outstanding. `completions` goes first, and the player is torn down afterwards. The player's contract promises a handler call after the last frame or on `stop()`. What its destructor does with pending handlers is not stated there, but the reader thread can still be delivering at that moment, and its `fetch_add` would then hit an object whose lifetime is over.

The twice-scheduled test only goes wrong on failure, but that is when a test most needs to behave. Suppose the first `scheduleFile` succeeds and the second returns false. `ASSERT_TRUE` returns from the test, `order` and `m` are destroyed, and only then does `rig` go. If the first handler is delivered during that teardown, it locks a destroyed mutex and pushes into a destroyed vector. Instead of one clear assertion message, the run may end in a crash or a hang. With the two objects declared before `rig`, the same early return destroys `rig` first, and a late handler finds both of them intact.

I fix this through declaration order, because C++ destroys members and locals in reverse order and the struct's comment already relies on that for `dir`. `completions` becomes the first member, so it is the last one destroyed. The alternative is a destructor in `PlayerRig` that stops the player and waits for the handlers. That would need a count of scheduled files, would add a wait to every test that uses the rig, and would not help the two tests whose captured objects are their own locals. Shared ownership of the captured state would also work, but it makes each lambda heavier for no gain.

The null-file test has a second weakness. `called` is a plain `bool` that the handler would write on the reader thread while the test thread reads it after a 10 ms sleep. If `scheduleFile` ever queued the handler by mistake, that would be a data race, and the very check meant to catch the mistake would have undefined behaviour. An `std::atomic<bool>` makes the read well defined. The existing assignment inside the lambda keeps working, since the atomic accepts it.

That test also looks at the flag only while the player is alive. I keep the check after the sleep and then release the player and check again. A handler that was wrongly queued and only delivered at teardown would set the flag between those two reads. Today `called` is already gone by then, so nothing could observe it. The player was never attached to an engine here, so `player.reset()` drops the only reference.

In the pause/stop test, declaration order alone removes the lifetime problem, but the last handler would still go unchecked. I therefore expect the count to be 2 after the 1000 frames, because the restarted file has not finished, then call `stop()` and wait for 3. Under the present lines the test simply ends at the "after stop" comparison. The added step also pins something useful: a stop in the middle of a file that was scheduled after an earlier stop still reports exactly its own completion.

One thing to watch is the `std::lock_guard` that the twice-scheduled test probably holds when it ends. It must release `m` before `rig` is destroyed, or a late handler would block the teardown. Any guard declared after `rig` is destroyed before it, so the new order is safe. The comments have to follow as well: the one above `PlayerRig` explains reverse destruction only for the folder, and it should now name the counter too, so that nobody moves the member back.

@@ -19,16 +19,17 @@
 namespace {
 
 // One offline engine with a player wired into the main mixer, plus the file it plays. Members are
-// destroyed in reverse order, so the temporary folder `dir` is removed only after the file, player
-// and engine are released.
+// destroyed in reverse order, and two things rest on that: the temporary folder `dir` is removed
+// only after the file, player and engine are released, and `completions` outlives the player.
 struct PlayerRig {
+    // Atomic because the tests poll it through waitFor rather than expecting the completion
+    // handler to have run when a render returns. Declared first because the handlers run on the
+    // player's reader thread, which may still deliver one while the player is torn down.
+    std::atomic<int> completions{0};
     TempDir dir;
     std::unique_ptr<engine::AVAudioEngine> engine;
     std::shared_ptr<AVAudioPlayerNode> player = std::make_shared<AVAudioPlayerNode>();
     engine::AVAudioFilePtr file;
-    // Atomic because the tests poll it through waitFor rather than expecting the completion
-    // handler to have run when a render returns.
-    std::atomic<int> completions{0};
 
     // Writes `samples` at `fileRate`, connects player -> main mixer at the file's
     // format in an offline engine at `outputRate`, and starts it.
@@ -156,9 +157,11 @@
 
 TEST(PlayerMixer, TheSameFileScheduledTwicePlaysTwiceBackToBack) {
     const Channels samples = ramp(2, 7000);
-    PlayerRig rig(samples, 48000);
+    // Declared before the rig so that they outlive the player: a failed ASSERT returns with
+    // handlers still pending, and those capture both by reference.
     std::mutex m;
     std::vector<int> order;
+    PlayerRig rig(samples, 48000);
     ASSERT_TRUE(rig.player->scheduleFile(rig.file, [&] { std::lock_guard l(m); order.push_back(1); }));
     ASSERT_TRUE(rig.player->scheduleFile(rig.file, [&] { std::lock_guard l(m); order.push_back(2); }));
     rig.player->play();
@@ -210,18 +213,30 @@
     rig.schedule();
     Channels again = renderOffline(*rig.engine, 1000);
     expectEqualFrames(again[1], 0, samples[1], 0, 1000, "after stop");
+    // Only 1000 of the file's 48000 frames have been rendered, so its completion is still due.
+    EXPECT_EQ(rig.completions.load(), 2);
+
+    // A second stop delivers it, so the test ends with no handler outstanding.
+    rig.player->stop();
+    EXPECT_FALSE(rig.player->isPlaying());
+    EXPECT_TRUE(waitFor([&] { return rig.completions.load() == 3; })) << "the restarted file completes on stop";
 }
 
 TEST(PlayerMixer, SchedulingNothingUsableFails) {
+    // Atomic and declared before the player: a handler queued by mistake would set it on the
+    // reader thread, possibly as late as the player's destruction.
+    std::atomic<bool> called{false};
     auto player = std::make_shared<AVAudioPlayerNode>();
     foundation::NSError error;
-    bool called = false;
     // A null file is rejected with kAudioFileNotOpenError, and its handler is expected never to
     // run.
     EXPECT_FALSE(player->scheduleFile(nullptr, [&] { called = true; }, &error));
     EXPECT_EQ(error.code, engine::kAudioFileNotOpenError);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(called.load());
+    // Releasing the player must not run the handler either.
+    player.reset();
+    EXPECT_FALSE(called.load()) << "the rejected handler ran when the player was released";
 }
 
 }  // namespace
